When HitsOnTheDummyDoNotAllocate fails on its allocation limit, the message gives only the totals of allocations, frames and hits. A pool that grew once in a single frame looks the same as a hit that allocates every time, although only the second is the regression the test guards against. The failure message should show where the counted allocations fell, while the limit itself stays as it is.

The loop steps the world 1200 times, reads g_Allocations after each step that is not left out around a level-up and adds it to one running sum. The final expectation compares allocations * 20 with hits, and its message prints allocations, frames and hits. The per-frame values are known inside the loop but are lost in the sum. The comment above the expectation says that the tween pool may still reach a new busiest moment once or twice, but that a hit itself is free. When the limit is broken, the first question is therefore which of those two happened, and the totals cannot answer it.

Take a run with 60 allocations over 1100 counted frames and 400 hits. 60 * 20 is 1200, which is not below 400, so the test fails with "60 allocations over 1100 frames and 400 hits". It prints exactly that whether one frame made all 60 allocations or 60 frames made one each. With the new message, the first case ends with "frames that allocated: 1, worst: 60 at loop frame 412" if the burst came at index 412. The second case reports 60 frames that allocated and a worst of 1. The message also splits the 60 between frames with a hit and the rest, so a cost that comes from something other than hits stands out.

I keep these figures in a small struct, AllocationSpread, with a stream operator, so the loop gains one local and one Add call, and the expectation one more streamed value. Printing a line for every allocating frame would be simpler, but a hit that allocates would then produce hundreds of lines. A separate stricter expectation, such as a cap per frame, is not justified either: the existing comment allows the pool to grow, and I have no basis in the code for a number. The change therefore only affects what a failure says, and the limit and the other expectations keep their values.

The measurement must not disturb itself. Reading the hit counter happens before g_Counting is set, and Add runs after it is cleared, so neither can contribute to the count; Add only touches plain integers anyway. It also sits after the sinceLevelUp check, so the frames left out around a level-up are left out of the spread as well, and the two allocation parts always sum to the printed total. The frame index is the loop's own i, which also advances over left-out frames, so the message calls it a loop frame rather than a counted frame.

One case needs care: the expectation can also fail with zero allocations if there are no hits at all, because 0 is not less than 0. No worst frame exists then, so the operator prints that part only when some frame allocated. A frame may contain several hits, so I count frames with at least one hit and do not claim a cost per hit. The passing path prints nothing new, so the wording is best checked by lowering the limit locally until the expectation fails.

@@ -20,10 +20,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace edgefall {
 namespace {
 
 using testing::World;
+
+// Where the counted allocations fell, for the failure message: many in one frame point to a pool
+// that grew, a few in most frames with a hit point to a hit that allocates.
+struct AllocationSpread {
+    long hitFrames = 0;        // counted frames with at least one hit
+    long onHitFrames = 0;      // allocations in those frames
+    long onOtherFrames = 0;    // allocations in the counted frames without a hit
+    long allocatingFrames = 0; // counted frames with at least one allocation
+    long worst = 0;            // the most allocations in one frame, and that frame
+    int worstFrame = -1;
+
+    void Add(int frame, long allocations, int64_t hits) {
+        if (hits > 0) ++hitFrames;
+        (hits > 0 ? onHitFrames : onOtherFrames) += allocations;
+        if (allocations > 0) ++allocatingFrames;
+        if (allocations > worst) {
+            worst = allocations;
+            worstFrame = frame;
+        }
+    }
+    friend std::ostream& operator<<(std::ostream& os, const AllocationSpread& s) {
+        os << s.onHitFrames << " in " << s.hitFrames << " frames with a hit, " << s.onOtherFrames
+           << " in the rest; frames that allocated: " << s.allocatingFrames;
+        if (s.allocatingFrames > 0) os << ", worst: " << s.worst << " at loop frame " << s.worstFrame;
+        return os;
+    }
+};
 
 class DungeonAllocationTest : public ::testing::Test {
   protected:
@@ -64,10 +94,12 @@
     ASSERT_TRUE(run->isPlaying());
 
     long allocations = 0, frames = 0;
+    AllocationSpread spread;
     int sinceLevelUp = 120;
     const int64_t hitsBefore = RunStats::Current().hits;
     for (int i = 0; i < 60 * 20; ++i) {
         const auto levelUps = RunStats::Current().levelUps;
+        const int64_t frameHitsBefore = RunStats::Current().hits;
         g_Allocations = 0;
         g_Counting = true;
         world.Step();
@@ -75,6 +107,7 @@
         if (RunStats::Current().levelUps != levelUps) sinceLevelUp = 0;
         if (sinceLevelUp++ < 120) continue;
         allocations += g_Allocations.load();
+        spread.Add(i, g_Allocations.load(), RunStats::Current().hits - frameHitsBefore);
         ++frames;
     }
     const int64_t hits = RunStats::Current().hits - hitsBefore;
@@ -84,7 +117,7 @@
     // Thirty seconds leave no room for a long warm-up: the tween pool may still reach a new
     // busiest moment once or twice (a pulse restarted on every hit), but a hit itself is free.
     EXPECT_LT(allocations * 20, hits)
-        << allocations << " allocations over " << frames << " frames and " << hits << " hits";
+        << allocations << " allocations over " << frames << " frames and " << hits << " hits; " << spread;
 }
 
 } // namespace
